The scanner tests check which processes are listed, their names and their rates, but hardly look at the memory figures a row carries. With the fake table, no test compares a row's resident size, footprint, lifetime peak, wired bytes or parent pid with the process it came from, so two mixed-up sizes or a stale figure would pass. Please cover these: rows should show their own process's current figures on a first scan, on a later scan after they change, on a scan too soon for rates, and while the name is cached. The real-machine test should also check its own row's figures for plausibility.

The scanner's rows feed everything that reports or acts on memory, and a row is mostly a set of sizes. The assertions around the places I want to touch look at other things: in the size filter test a listed row is checked for its flags, `uid`, `name` and `id`, and in the too-soon test only `cpuPercent` is read. The sizes decide whether a process is listed, yet what the row then says about them goes unexamined there.

That matters because of how a row is made. The constructor of `ProcessMemoryRow` takes footprint, resident size, lifetime peak, wired bytes and neural footprint one after another, all as `std::int64_t`. If two of them trade places, the compiler has no complaint. The group totals are presumably summed from those fields, so a mix-up would travel on into the groups without any error.

Take a process of the user's own with 100 resident bytes and a footprint of 8,000,000, which is the limit. It is listed because of its footprint. If the scanner passed the two sizes in the wrong order, the present assertions in the size filter loop would still pass, since name, uid, id and flags are unaffected. With `residentBytes` compared to `c.resident`, the same mistake gives 8,000,000 where 100 is expected, and the test fails.

In that loop I also compare `effectiveMemoryBytes()` with the footprint, or with the resident size when the footprint is 0. That is the documented rule of the row, and it is the same fallback that gets process 104 listed. I do not assert the raw `physicalFootprintBytes` for 104, because the point there is what a reader of the row gets, and that is the resident size.

For the complete set of columns I want one helper, `expectFigures`, that takes a row and the `ProcessInfo` it should have come from. Several tests need the same comparison, and repeating eight assertions in each of them would invite one copy to fall behind. It opens a `SCOPED_TRACE` with the pid, so a failure inside the helper still says which process it concerns.

I considered comparing whole rows with the defaulted `operator==` instead. That would invite an expected row built through the same positional constructor, so the test could repeat the very slip it is meant to catch, and a failure would not name the wrong field. Field by field is longer, but each message points to one column.

The helper is only as good as the values it is given. If a fake process has equal sizes, or a peak and wired size of 0, swapped columns look correct. So the new test `RowsCarryTheFiguresOfTheirOwnProcess` gives each process sizes that all differ. Process 151 has 30,000,000 resident, 20,000,000 footprint, 40,000,000 peak and 1,000,000 wired. A swap of peak and wired would yield 1,000,000 for the peak, and the check fails at once.

The three processes also differ in kind. Process 152 belongs to another user and has a footprint above its resident size, which is what swapped-out memory looks like, because the footprint counts swap and the resident size does not. Process 153 is stopped and well below the limit, so it shows that a row listed only for being stopped has its real figures too. No figure is shared between the three, so a row that took a neighbour's value is caught as well.

A single scan cannot tell a fresh figure from a remembered one. The scanner does keep state per pid between scans: a cached name and path, and the previous counters. The new test therefore changes the processes and scans again two seconds later. Process 151 gives memory back while its peak stays at 40,000,000, process 152 grows, and process 153 gets a new parent pid, 1, as happens when a parent ends. The second set of rows has to match the changed values.

The same question arises in the name cache test, where the scanner is deliberately reusing something. Today the second `proc(400, ...)` has the same 20,000,000 for both sizes as the first, so a row served wholesale from a cache would be indistinguishable from a fresh one. I give that second reading 35,000,000 resident, 25,000,000 footprint and a peak of 45,000,000. The name must still be `alpha`, because the start time is unchanged, while the figures must be the new ones.

The too-soon scan is the third situation worth pinning. At 0.1 s after the baseline the interval is below the 0.15 s minimum, so the rates are 0. The memory columns and the page-in count are not rates and must not be held back with them. I raise the sizes and set the page-ins to 40 before that scan, then expect `pageInsPerSec` of 0 next to a `pageInsTotal` of 40. The scan at 2.1 s keeps its expectation of 50%, since the CPU counters are the same as before.

In most of these places I read the expected process back with `peek`, which the fake offers for this purpose and which does not count as a read. It spares me a second copy of every updated value. I keep the result of the too-soon scan in a variable and assert its size first, so that an empty result fails cleanly rather than being indexed.

On the real machine I cannot know exact sizes, so I check relations. The row's parent pid and uid must equal `getppid()` and `getuid()`, which `unistd.h` already provides. The resident size must be above 0, and the lifetime peak must be at least the resident size, because the kernel reports its high-water mark that way within one reading of the status file. I avoid comparing the resident size with the 16 MiB of ballast, since some of those pages could be swapped out on a busy machine.

One limit I accept is the peak. I always give the fake a peak above the other sizes when the helper checks it, because a peak below the resident size would describe a process that cannot normally exist, and the test should not dictate how the scanner treats one. The neural footprint is expected to be 0 throughout, as the row documents for Linux. Nothing in the scanner has to change for any of this; the checks follow from what its headers promise.

@@ -53,6 +53,22 @@
     for (const auto& r : rows)
         if (r.pid == pid) return &r;
     return nullptr;
+}
+
+// Checks the figures a row takes over from its process unchanged. The row's constructor takes its
+// five sizes side by side in one integer type, so two of them could trade places and still
+// compile. Give the process sizes that differ, with the peak as the largest, or a swap goes
+// unseen.
+void expectFigures(const ProcessMemoryRow& row, const ProcessInfo& p) {
+    SCOPED_TRACE(fmt::format("pid {}", p.pid));
+    EXPECT_EQ(row.pid, p.pid);
+    EXPECT_EQ(row.ppid, p.ppid);
+    EXPECT_EQ(row.physicalFootprintBytes, p.physicalFootprintBytes);
+    EXPECT_EQ(row.residentBytes, p.residentBytes);
+    EXPECT_EQ(row.lifetimePeakBytes, p.lifetimePeakBytes);
+    EXPECT_EQ(row.wiredBytes, p.wiredBytes);
+    EXPECT_EQ(row.neuralFootprintBytes, 0);  // Linux has no such figure
+    EXPECT_EQ(row.pageInsTotal, p.pageIns);
 }
 
 class ProcessScanner : public ::testing::Test {
@@ -105,6 +121,9 @@
         EXPECT_EQ(row->uid, c.uid) << c.pid;
         EXPECT_EQ(row->name, fmt::format("tool{}", c.pid));
         EXPECT_EQ(row->id, c.pid);
+        EXPECT_EQ(row->residentBytes, c.resident) << c.pid;
+        // Without a footprint (104) the resident size counts for readers of the row as well.
+        EXPECT_EQ(row->effectiveMemoryBytes(), c.footprint > 0 ? c.footprint : c.resident) << c.pid;
     }
     std::vector<std::int32_t> listed;
     for (const auto& r : rows) listed.push_back(r.pid);
@@ -135,6 +154,54 @@
     // s of CPU over 2 s, which is 50%.
     EXPECT_EQ(find(rows, 201)->cpuPercent, 0);
     EXPECT_DOUBLE_EQ(find(rows, 202)->cpuPercent, 50);
+}
+
+// No two sizes of a process are equal and no figure is shared between processes, so a swapped
+// column or a neighbour's value shows. The second scan sees changed processes and must report
+// those figures, not the ones of the first scan.
+TEST_F(ProcessScanner, RowsCarryTheFiguresOfTheirOwnProcess) {
+    struct Case {
+        std::int32_t pid, ppid;
+        std::uint32_t uid;
+        std::int64_t resident, footprint, peak, wired;
+        std::uint64_t pageIns;
+        bool stopped;
+    } cases[] = {
+        {151, 11, kOwnUid, 30'000'000, 20'000'000, 40'000'000, 1'000'000, 7, false},
+        // Swapped-out memory counts in the footprint only, which can so exceed the resident size.
+        {152, 13, kOtherUid, 32'000'000, 52'000'000, 62'000'000, 2'000'000, 8, false},
+        // Listed for being stopped, far below the limit.
+        {153, 12, kOtherUid, 3'000'000, 2'500'000, 4'000'000, 500'000, 9, true},
+    };
+    for (const auto& c : cases) {
+        auto p = proc(c.pid, c.uid, c.resident, c.footprint);
+        p.ppid = c.ppid;
+        p.lifetimePeakBytes = c.peak;
+        p.wiredBytes = c.wired;
+        p.pageIns = c.pageIns;
+        p.isStopped = c.stopped;
+        table.add(p, fmt::format("/usr/bin/tool{}", c.pid));
+    }
+    auto rows = scanner.scanProcesses(kLimit, kT0);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) expectFigures(rows[i], *table.peek(cases[i].pid));
+
+    // 151 gives memory back and keeps its peak, 152 grows, and 153 gets a new parent.
+    table.update(151, [](ProcessInfo& p) {
+        p.residentBytes = 12'000'000;
+        p.physicalFootprintBytes = 9'000'000;
+        p.wiredBytes = 0;
+        p.pageIns = 17;
+    });
+    table.update(152, [](ProcessInfo& p) {
+        p.residentBytes = 72'000'000;
+        p.physicalFootprintBytes = 82'000'000;
+        p.lifetimePeakBytes = 92'000'000;
+    });
+    table.update(153, [](ProcessInfo& p) { p.ppid = 1; });
+    rows = scanner.scanProcesses(kLimit, at(2));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) expectFigures(rows[i], *table.peek(cases[i].pid));
 }
 
 // Few processes pass the size limit; only theirs are worth a read of the disk counters.
@@ -235,9 +302,20 @@
     table.add(p, "/usr/bin/worker");
     // The baseline is taken at 0 s.
     scanner.scanProcesses(kLimit, kT0);
-    table.update(300, [](ProcessInfo& q) { q.cpuTimeNs = kSecondNs; });
+    table.update(300, [](ProcessInfo& q) {
+        q.cpuTimeNs = kSecondNs;
+        q.residentBytes = 70'000'000;
+        q.physicalFootprintBytes = 60'000'000;
+        q.lifetimePeakBytes = 80'000'000;
+        q.pageIns = 40;
+    });
     // A scan 0.1 s later is too soon to give a rate, but it still becomes the new baseline.
-    EXPECT_EQ(scanner.scanProcesses(kLimit, at(0.1))[0].cpuPercent, 0);
+    const auto tooSoon = scanner.scanProcesses(kLimit, at(0.1));
+    ASSERT_EQ(tooSoon.size(), 1u);
+    EXPECT_EQ(tooSoon[0].cpuPercent, 0);
+    EXPECT_EQ(tooSoon[0].pageInsPerSec, 0);
+    // Only the rates are held back: the sizes and the page-in count are those of this scan.
+    expectFigures(tooSoon[0], *table.peek(300));
     table.update(300, [](ProcessInfo& q) { q.cpuTimeNs = 2 * kSecondNs; });
     // Measured from the 0.1 s scan: 1 s of CPU in 2 s, not 2 s in 2.1 s.
     EXPECT_DOUBLE_EQ(scanner.scanProcesses(kLimit, at(2.1))[0].cpuPercent, 50);
@@ -248,11 +326,14 @@
     table.add(proc(400, kOwnUid, 20'000'000, 20'000'000, 1000), "/usr/bin/alpha");
     EXPECT_EQ(scanner.scanProcesses(kLimit, kT0)[0].name, "alpha");
 
-    // Same process (same start time): the cached name and path stay.
-    table.add(proc(400, kOwnUid, 20'000'000, 20'000'000, 1000), "/usr/bin/beta");
+    // Same process (same start time): the cached name and path stay, but its sizes are read anew.
+    auto grown = proc(400, kOwnUid, 35'000'000, 25'000'000, 1000);
+    grown.lifetimePeakBytes = 45'000'000;
+    table.add(grown, "/usr/bin/beta");
     auto rows = scanner.scanProcesses(kLimit, at(2));
     EXPECT_EQ(rows[0].name, "alpha");
     EXPECT_EQ(rows[0].executablePath, "/usr/bin/alpha");
+    expectFigures(rows[0], grown);
 
     // A new process took the pid: fresh name, path and no rates.
     auto reused = proc(400, kOwnUid, 20'000'000, 20'000'000, 5000);
@@ -426,6 +507,12 @@
     EXPECT_TRUE(own->isOwnUser);
     EXPECT_EQ(own->name, platform::paths::executablePath().filename().string());
     EXPECT_GE(own->effectiveMemoryBytes(), kLimit);
+    EXPECT_EQ(own->ppid, static_cast<std::int32_t>(::getppid()));
+    EXPECT_EQ(own->uid, static_cast<std::uint32_t>(::getuid()));
+    // The exact sizes are not known here, but the kernel never reports a peak below the resident
+    // size of the same reading.
+    EXPECT_GT(own->residentBytes, 0);
+    EXPECT_GE(own->lifetimePeakBytes, own->residentBytes);
 
     // Groups are built from the real rows and the workspace's running apps. The other inputs are
     // empty.
